Waiting for version information can run far longer than intended. The 5-second limit for downloadable content stretches when the game is slowed or paused, and reading the built-in version over HTTP can stall forever. Both waits should end after bounded real time so the patch can move on.

Two waits here lack a dependable end. For downloadable content, the loop adds `host::Time::DeltaTime()` to `waited` until it reaches `kDlcVersionWaitSeconds`. That frame time is multiplied by the time scale, so the limit is counted in game time rather than real time. The second wait is the HTTP read of the built-in version: it sets `maxResponseBytes` but no `timeoutSeconds`, and the HTTP client's default of 0 means no limit. If a server accepts the connection and never answers, the routine stays suspended at `WaitFor` and no state change follows.

With a time scale of 0.5 and a silent server, the present loop needs about 10 real seconds to add up 5. With a scale of 0, `waited` stays at 0, so the loop ends only when the request does, which its own timeout puts at 60 seconds. Adding up `UnscaledDeltaTime()` ends the wait after about 5 real seconds in both cases. A scale of 1 gives the same result as today, and a scale of 2 no longer cuts the wait to about 2.5 real seconds.

For the built-in read, I set the transfer's own timeout rather than write another frame-counting loop. The client already reports a timeout as a `ConnectionError`, and the existing check for `Success` and status 200 then skips the assignment, so `m_inPackageVersion` keeps its value. I use the same 60 seconds that the online request already passes and give both one named constant, so the two limits cannot drift apart. `WaitForSecondsRealtime` does not suit the downloadable-content wait, because that wait must also end as soon as the answer arrives.

A test should set the time scale to 0, leave the version request unanswered and check that a downloadable-content patch leaves the wait once 5 unscaled seconds have passed. Another should serve the built-in version from an address that never replies and check that the routine resumes after the timeout with `m_inPackageVersion` unchanged.

@@ -25,6 +25,10 @@
 namespace velmora::game::aot {
 
 namespace {
+
+// Limit in real seconds on each request for a version text: the server's answer and, where the
+// built-in files are reached over HTTP, the built-in version file.
+constexpr double kVersionRequestTimeoutSeconds = 60;
 
 // Returns a view into the given text, so that text must outlive the result. The casts are needed
 // because std::isspace is undefined for negative char values.
@@ -77,16 +81,18 @@
     self->LoadPackageLocal();
     co_return;
   }
-  std::shared_ptr<packages::VersionRequest> request = package->RequestPackageVersion(true, 60);
+  std::shared_ptr<packages::VersionRequest> request =
+      package->RequestPackageVersion(true, kVersionRequestTimeoutSeconds);
   if (!isDLCPack) {
     co_await tasks::WaitFor(*request);
   } else {
-    // Adds up frame times until the answer arrives or 5 seconds have passed. A request still
+    // Adds up real frame times until the answer arrives or 5 seconds have passed. Scaled times
+    // would stretch the wait in a slowed game and add nothing at a time scale of 0. A request still
     // running then has not succeeded, so the check below sends it to LoadPackageLocal.
     float waited = 0;
     while (!request->IsDone() && waited < kDlcVersionWaitSeconds) {
       co_await tasks::NextFrame();
-      waited += host::Time::DeltaTime();
+      waited += host::Time::UnscaledDeltaTime();
     }
   }
   if (patch::Ended(*self)) co_return;
@@ -121,6 +127,9 @@
   if (path.starts_with("http://") || path.starts_with("https://")) {
     http::Request request = http::Get(path);
     request.maxResponseBytes = packages::kMaxVersionBytes;
+    // Without a limit, a server that never answers would hold the patch here for good. A time-out
+    // counts as a failed read.
+    request.timeoutSeconds = kVersionRequestTimeoutSeconds;
     std::shared_ptr<http::Transfer> transfer = http::Send(request);
     co_await tasks::WaitFor(*transfer);
     if (transfer->result() == http::Result::Success && transfer->responseCode() == 200)
